Layout takes an instruction's size from the record itself when construction has already noted one, but writing never compares that size with the bytes it puts down. If the two differ and the part still has room, labels and later instructions end up at wrong offsets and the compiled file is silently broken. Writing should refuse such a record with an internal error. The error should name the instruction by its opcode number and name, or say that it is a #bytes record. It should also give both sizes and show how many bytes each parameter took.

The comment at the top of the file promises that sizing and writing run one routine, so the two cannot differ. That holds for the counting pass and the writing pass of `Encode`. But there is a third source of sizes: a record carries `known_size`, which construction fills in when it can. Layout in `pipeline.cc` uses `known_size` whenever it is not 0 and calls `EncodedSize` only otherwise. So for those records the shared routine is not what layout rests on, and the promise does not cover them.

The writing side does not look at `known_size` at all. `WriteTo` builds a `ByteWriter`, calls `Encode` and returns the writer's position. `WriteRecords` does the same in a loop, with one writer for the whole part. Its own comment says that the room check applies to the whole part rather than to each record. The only disagreement noticed there is therefore one that runs past `end`.

That leaves two silent cases. If a noted size is too large, the record writes fewer bytes than layout allowed for, and everything after it in the part lands too early. If a noted size is too small, the record writes more, and the room check fires only if the part as a whole overruns its room. A caller that passes an `end` beyond the part, as the benchmark does with the end of its whole buffer, would not even get that.

The damage is worse than a wrong length. Label offsets come out of layout, so jumps to labels after the faulty record would point into the middle of an instruction or past its start. Nothing at build time would say so, and the script would simply misbehave when run. An internal error at the faulty record is much easier to work with.

Take a jump record with one label parameter, whose encoded form is seven bytes: two for the opcode word and five for the label. Suppose construction notes 6 for it and the room is 16 bytes. At present `WriteTo` returns `out + 7` without complaint. With the check it throws "Internal error: instruction 0002 JUMP takes 7 bytes but was laid out as 6 (opcode 2, label 5)", given that opcode 2 is named JUMP in the definition file.

With a correct note of 7, the same call still returns `out + 7`. With a note of 0, construction could not tell the size, so layout has to count through `EncodedSize`, and there is nothing independent to compare. The check therefore skips 0, and those records keep the guarantee of the shared routine.

I want the check where the bytes are written, not in `EncodedSize`. `EncodedSize` is what layout falls back to when no size is noted, so a comparison there would see few of the records that matter. Recounting every record during layout would also work, but it would throw away the benefit of the noted size. While writing, the count is free: it is the writer's position after the record minus the position before it.

Another tempting check is to compare the final position with `end` in `WriteRecords`. That would break callers whose `end` lies beyond the part, and it could not say which instruction is at fault. Two opposite errors within one part would also cancel out and go unnoticed. Comparing each record avoids all of that.

Both writing functions need the same behaviour, so I put the encode call and the comparison into one helper, `WriteLaidOut`, which they both call. `WriteRecords` is the hot loop, and the comments on the encoding templates ask for inlining so that the sink's position and end stay in registers. The helper is therefore always inlined as well. The failing branch goes to a separate cold function that takes the written size and not the writer, so that the writer's address need not escape on that account.

The message has to be useful to whoever maintains the assembler, because this fault is never the script author's. Two totals alone would show that something is off by one, but not which parameter construction counted wrongly. So `ThrowSizeMismatch` walks the parameters again with a `ByteCounter` for each one and lists its kind and width. It uses the sizing pass, which needs no label or mission look-up for this. Since the record has just been written successfully, no parameter should throw during that second walk.

The kind names come from a switch over `ParamTag` with no default label, so a compiler that warns about unhandled enumerators can point at a tag added later. The tags for parameters that did not convert fall through to "invalid parameter". I expect that text never to appear, because writing refuses those parameters before any comparison is made, but the function still has to return something for them.

Two kinds of record need care in the breakdown. A record under `kRawBytesWord` has no opcode word, so it is called a #bytes record and its list of widths starts directly with the raw bytes. An opcode with an open list gets one closing byte, which is listed as "list end 1" so that the widths add up to the written size. An open list can hold a great many parameters, so the list of widths goes through `platform::Excerpt`, which shortens text beyond 1000 characters.

For callers, a record whose noted size is right is written exactly as before. A record that passes `end` still fails in the writer first, with the message it has today, since the comparison comes only after `Encode` returns. What is new is one more `platform::Error` from `WriteTo` and `WriteRecords`. Because it concerns the record as a whole, `CheckParameters` will not attribute it to a slot. It still has to be checked that the pipeline then passes the original message on.

A test should build a jump to a label, read the record back, set `known_size` one too low and one too high, and expect the full message from `WriteTo` in both cases with ample room. It should also set `known_size` to 0 and expect a normal write. An open-list instruction and a #bytes record with a wrong size would pin down the other two forms of the message. For `WriteRecords`, the existing round trips over correct records should simply keep passing.

@@ -1,6 +1,8 @@
 // One routine encodes a record for both operations: it hands every byte to a sink that either
 // counts or writes. Sizing leaves the values known only after layout (labels, missions) and the
 // conversions only writing needs as placeholders of their fixed width, so the two cannot differ.
+// Layout takes the size construction noted in a record in place of sizing it; writing compares
+// that size with the bytes it puts down.
 #include "vornak/core/encoder.h"
 
 #include <cstring>
@@ -134,6 +136,14 @@
 
 std::string LabelText(const Param& param) { return "@" + platform::Excerpt(param.text); }
 
+// |opcode| as the opcode definition file spells it: four hexadecimal digits.
+std::string OpcodeText(uint16_t opcode) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(opcode >> shift) & 0xF]);
+  return text;
+}
+
 // The byte offset of a label named |name| in |part|, if the part defines one.
 std::optional<int32_t> LabelOffset(const ScriptPart& part, std::string_view name) {
   if (const std::optional<uint32_t> id = part.label_names.Find(name))
@@ -163,6 +173,45 @@
   throw platform::Error("Target label " + LabelText(param) + " does not exist");
 }
 
+// The kind of a parameter as the message about a wrong size names it.
+std::string_view KindName(ParamTag tag) {
+  switch (tag) {
+    case ParamTag::kInt8:
+      return "int8";
+    case ParamTag::kInt16:
+      return "int16";
+    case ParamTag::kInt32:
+      return "int32";
+    case ParamTag::kFixed16:
+      return "fixed16";
+    case ParamTag::kLocalVar:
+      return "local variable";
+    case ParamTag::kString:
+      return "string";
+    case ParamTag::kGlobalVar:
+      return "global variable";
+    case ParamTag::kLocalObject:
+      return "local object";
+    case ParamTag::kModel:
+      return "model";
+    case ParamTag::kTableObject:
+      return "listed object";
+    case ParamTag::kMission:
+      return "mission";
+    case ParamTag::kLabel:
+      return "label";
+    case ParamTag::kRawBytes:
+      return "raw bytes";
+    case ParamTag::kBadInteger:
+    case ParamTag::kBadDecimal:
+    case ParamTag::kBadLocalVar:
+    case ParamTag::kUnknown:
+      // Writing refuses these before a size is compared.
+      break;
+  }
+  return "invalid parameter";
+}
+
 // One parameter. Inlined into each caller, so that the sink's position and end stay in registers.
 template <class Sink>
 [[gnu::always_inline]] inline void EncodeParam(const Param& param, const EncodeContext& context,
@@ -263,6 +312,46 @@
   if (context.opcodes->Def(record.Opcode).count == kOpenList) sink.Byte(Type(DataType::kEndOfList));
 }
 
+// Fails for a record that took |written| bytes where construction had noted another size. The
+// message lists the width of every piece, which shows the one that construction miscounted.
+[[noreturn, gnu::cold]] void ThrowSizeMismatch(const TOpCode& record, std::string_view records,
+                                               const EncodeContext& context, int64_t written) {
+  std::string subject = "a #bytes record";
+  std::string widths;
+  if (record.Opcode != kRawBytesWord) {
+    subject = "instruction " + OpcodeText(record.Opcode);
+    const std::string& name = context.opcodes->Def(record.Opcode).name;
+    if (!name.empty()) subject += " " + platform::Excerpt(name);
+    widths = "opcode 2";
+  }
+  ParamReader params(records, record.Params);
+  for (uint32_t i = 0; i < params.count(); ++i) {
+    const Param param = params.Next();
+    ByteCounter counter;
+    EncodeParam(param, context, Pass::kSizing, counter);
+    if (!widths.empty()) widths += ", ";
+    widths.append(KindName(param.tag)).append(" ").append(std::to_string(counter.size()));
+  }
+  if (context.opcodes->Def(record.Opcode).count == kOpenList) widths += ", list end 1";
+  // An open list may hold any number of parameters, so the widths are shortened like other text.
+  throw platform::Error("Internal error: " + subject + " takes " + std::to_string(written) +
+                        " bytes but was laid out as " + std::to_string(record.known_size) + " (" +
+                        platform::Excerpt(widths) + ")");
+}
+
+// Writes one record and refuses it when its size is not the one layout took from it. A known size
+// of 0 means that layout counted the record with Encode, which needs no check. Inlined into each
+// caller for the same reason as Encode.
+[[gnu::always_inline]] inline void WriteLaidOut(const TOpCode& record, std::string_view records,
+                                                const EncodeContext& context, ByteWriter& writer) {
+  const char* const start = writer.at();
+  Encode(record, records, context, Pass::kWriting, writer);
+  const int64_t written = writer.at() - start;
+  if (record.known_size != 0 && written != record.known_size) [[unlikely]] {
+    ThrowSizeMismatch(record, records, context, written);
+  }
+}
+
 std::string_view RecordsOf(const EncodeContext& context) {
   return (*context.parts)[context.current_part].records;
 }
@@ -278,20 +367,20 @@
 
 char* WriteTo(const TOpCode& record, const EncodeContext& context, char* out, const char* end) {
   ByteWriter writer(out, end);
-  Encode(record, RecordsOf(context), context, Pass::kWriting, writer);
+  WriteLaidOut(record, RecordsOf(context), context, writer);
   return writer.at();
 }
 
 char* WriteRecords(const EncodeContext& context, char* out, const char* end) {
   const std::string_view records = RecordsOf(context);
   // One writer spans every record of the part, so the room check applies to the whole part rather
-  // than to each record.
+  // than to each record. WriteLaidOut checks the single record against its known size.
   ByteWriter writer(out, end);
   RecordReader reader(records);
   for (TOpCode record; reader.Next(&record);) {
     // The interrupt check runs once per record, so a long part can be stopped partway through.
     platform::CheckInterrupt();
-    Encode(record, records, context, Pass::kWriting, writer);
+    WriteLaidOut(record, records, context, writer);
   }
   return writer.at();
 }
